Copying large texts is the costly path of os::clipboard's SetText and GetText, but the tests are too weak to let anyone speed it up safely. The long text is one letter repeated, so blocks copied twice or in the wrong order would go unnoticed. The tests should catch misplaced blocks in the long text and cover lengths just below, at and just above round sizes. They should also cover a short text following a much longer one, and a large text read twice in a row. The existing cases must keep their strength, and no timing should be measured.

The part of os::clipboard whose cost grows with its input is the copying of the text: SetText copies it into a clipboard block, and GetText copies it out again. Any work on speed will probably touch those copies. This file only exercises the two functions, so it cannot make them faster itself. What it can do is make a faster version safe to accept, and at present it does that poorly.

The weakness is in the "long" case. It uses 100000 copies of 'x', so every stretch of the text equals every other stretch of the same length. Suppose a copy loop swaps the first two 4096-byte blocks. The text read back is still 100000 copies of 'x', and a comparison with the input finds nothing wrong. The case checks the length and the letter, but not whether the bytes arrive in the right positions.

I keep the length of 100000 and change only the content. PatternText fills position i with the character '!' + i % 89, which runs through 89 printable characters from '!' to 'y' and never produces a zero. Because 89 is an odd prime, an offset by any power of two never lines the pattern up with itself. In the same swap, position 0 should hold '!', but it receives the character from position 4096. Since 4096 % 89 is 2, that character is '#', and the comparison fails. Random bytes would also work, but they would need a seed and could contain a zero, which ends a CF_TEXT text early.

The lengths matter as well. The other cases in the table are short literals chosen for their content, and 100000 is a single large size. A text of length n needs n + 1 bytes with its terminating zero, so the risky lengths lie on both sides of a round size. With length 7 the text and its zero fill exactly 8 bytes, while length 8 needs 9. A copy that moves only whole 8-byte units would then drop the zero. A reader that trusts a block rounded up to 16 bytes could return 15 characters instead of 8. I therefore use lengths around 8, 16, 4096 and 65536, plus length 1, and name the length in the trace so that a failure identifies itself.

A faster version might also keep a buffer or a block between calls. The danger there is a short text that carries the tail of the longer one before it. The empty text case already replaces "before" with "", but both of those are tiny. The new sequence goes through lengths 100000, 5, 40000 and 1, and reads after every write, so a buffer kept by either function has been filled before a shorter text arrives. All these texts start with the same characters, but a leftover tail changes the length, so the comparison still catches it.

The last risk is a GetText that avoids a copy by taking the clipboard's own block. The first read would look right, and the damage would appear only afterwards. Reading the same large text twice, then asking whether CF_TEXT is still available, covers that directly.

I considered a time limit on a large round trip and decided against it. Such a limit depends on the machine and on whatever else uses the clipboard, so it would fail for reasons unrelated to the code. Everything I check follows from the contract: SetText returns true only when the text really is on the clipboard, and GetText returns the CF_TEXT text.

The number of lengths is deliberately small. Each one opens the clipboard at least twice, and another program that holds it at that moment would make a call fail, so a sweep over hundreds of lengths would add risk with little gain. The opening comment should also mention PatternText, because it introduces the file's other helpers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks os::clipboard's SetText and GetText against direct Win32 clipboard calls.
  * PutPrivateFormat and FormatAvailable put and look for a registered format of the test's own.
  * ClipboardHolder keeps the clipboard open from another thread's window, so the code under test
- * finds it taken. Each test reads back with GetText what SetText left.
+ * finds it taken. PatternText makes texts in which a misplaced block shows, so that the copying of
+ * large texts can be made faster safely. Each test reads back with GetText what SetText left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,15 @@
   return available;
 }
 
+// Text in which a block copied twice or to the wrong place shows, unlike one letter repeated.
+std::string PatternText(std::size_t length) {
+  std::string text(length, ' ');
+  // The 89 characters from '!' to 'y' in turn. 89 is an odd prime, so an offset by a power of two
+  // never lines the pattern up with itself.
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 UINT PrivateFormat() {
   // Registering the same name again gives the same number, so every call names the one format.
   return RegisterClipboardFormatA("VelmarindTestFormat");
@@ -51,7 +61,7 @@
       {"plain", "Hello"},
       {"CR LF line ends", "one\r\ntwo\r\n"},
       {"ANSI letters", "caf\xe9 \xfc\xdf"},
-      {"long", std::string(100000, 'x')},
+      {"long", PatternText(100000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +69,38 @@
     ASSERT_TRUE(os::clipboard::SetText(c.text));
     EXPECT_EQ(os::clipboard::GetText(), c.text);
   }
+}
+
+TEST(OsClipboard, LengthsAroundRoundSizesComeBackWhole) {
+  // A text needs one byte more than its length, for the terminating zero. A copy in larger units
+  // or a block rounded up in size would go wrong next to these sizes first.
+  const std::size_t lengths[] = {1,    7,    8,    9,     15,    16,   17,
+                                 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = PatternText(length);
+    ASSERT_TRUE(os::clipboard::SetText(text));
+    EXPECT_EQ(os::clipboard::GetText(), text);
+  }
+}
+
+TEST(OsClipboard, ShorterTextKeepsNoTailOfLonger) {
+  const std::size_t lengths[] = {100000, 5, 40000, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = PatternText(length);
+    ASSERT_TRUE(os::clipboard::SetText(text));
+    EXPECT_EQ(os::clipboard::GetText(), text);
+  }
+}
+
+TEST(OsClipboard, ReadingLeavesLargeTextInPlace) {
+  const std::string text = PatternText(100000);
+  ASSERT_TRUE(os::clipboard::SetText(text));
+  // The block belongs to the clipboard; a read that took or freed it would spoil the second one.
+  EXPECT_EQ(os::clipboard::GetText(), text);
+  EXPECT_EQ(os::clipboard::GetText(), text);
+  EXPECT_TRUE(FormatAvailable(CF_TEXT));
 }
 
 TEST(OsClipboard, EmptyTextIsStillText) {
